The word splitter's tests say little about what a split leaves in memory. While words are being taken, the shared helper checks only that the line's first byte is not 0, although the header promises 1 there and a NUL in place of the separator after a word. Please pin down the line's bytes after each take, the cut at the word buffer's limit including a word that just fits, an empty line given to a fresh splitter, and a restart while words are still left. Prompts rely on these promises, so a break should fail here.

The splitter works in place, and its header is precise about that: the separator after a word becomes NUL, and the first byte of the line holds the result of the last take, 1 for a word and 0 for none left. Whoever looks at the line as text depends on that first byte. So the bytes are part of the contract, just as the words are, and the tests should state them.

Today split_all checks the line much more loosely. Inside its loop it asks only for line[0] to differ from 0. Take the line "N;S 3": after the first take, the promised first byte is 1, but a splitter that simply left the 'N' there would satisfy the same check. Asking for exactly 1 accepts everything the header allows and rejects the untouched letter. It is strictly stronger than the present check, so nothing is lost by replacing it.

The loop also never asks about used_up(). The helper looks at it once, after the loop, where it must be true. The header defines it as a take since the last restart having found no word, so it has to be false after each successful take. Checking that inside the loop covers every line that goes through the helper, without a separate test for each.

The word buffer has a similar gap. The helper passes a vector of word_size bytes, so a terminator written one byte too far would land outside the vector, where no expectation can see it. I allocate one byte more than the splitter is told of, hand over a std::span of the first word_size bytes, and check that the extra byte is still 'x' at the end. The alternative is to leave this to a memory checker, but a plain expectation works in any build. The file now names std::span itself, so it includes the header for it instead of relying on word_splitter.h.

The cut test has a single example, "ABCDEFGH 12" with a buffer of 4, which gives "ABC" and "12". That first word is far too long, so an error of one at the limit is only half covered. "ABC;12" with the same buffer is the case where three characters and the NUL fill it exactly, and "ABC" must come out whole. "ABCD;EFGHI" is one character over in its first word and two over in its last, which ends at the line's NUL and not at a separator. The results must be "ABC" and "EFG", with nothing of either remainder turning up as a word of its own.

The separators need a test that looks at the whole line between takes, because the helper only returns words and one flag. For "N;S 3", the five bytes after the first take are 1, NUL, 'S', a blank and '3'. After the second take the blank is NUL too. The third word ends at the line's own terminator, so the five bytes stay as they are, and the final take turns only the first byte into 0. I compare std::string objects built with an explicit length, since a C string comparison would stop at the first NUL. The literal has to be split before the '3', because "\03" would be read as a single octal escape.

I considered returning the leftover bytes from split_all and adding them as a column to its callers. That would show only the final state, while the interesting part is how the bytes change from one take to the next. It would also raise the question of what happens to the second of two adjacent separators, about which the header makes no clear statement. A short test on a line with single separators stays within what is promised.

The empty line is currently checked on a splitter that has already run out: the word buffer holds "KEPT" and still does after the take. I extend that spot with used_up() still being true and the first byte still being 0, which is what staying used up means. A fresh splitter is a different starting state, so it gets its own test: a buffer of zeros as the line, "KEPT" as the word, a take that returns false, the word unchanged and used_up() true.

The last gap is about position. The existing test overwrites "1;3" with "ABCDE" without a restart and expects "CDE", because the splitter keeps its place. I add the resulting bytes there, 1 followed by "BCDE", which shows that the mark goes to the start of the line and not to the start of the word. The counterpart is new input that arrives while words are left: two words are taken from "1;3;5", the line becomes "AB CD", and restart() is called. The takes must then give "AB" and "CD" and end used up. If restart() kept the old place, the first take would begin at offset 4 and give "D".

All of this stays in the tests, and the splitter itself needs no change. The expectations come from the header's wording and the existing checks, so they should hold for the splitter as it stands. I deliberately leave out a restart on a line that is already partly split and not refilled, because its first byte is then the mark and not text, and the header describes restarting as something that follows an input.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,18 @@
 Split split_all(const std::string& text, size_t word_size = 128) {
   char line[128] = {};
   std::memcpy(line, text.data(), text.size());
-  std::vector<char> word(word_size, 'x');
+  // One byte more than the splitter is told of: that one must stay as it is.
+  std::vector<char> storage(word_size + 1, 'x');
+  const std::span<char> word(storage.data(), word_size);
   WordSplitter splitter;
   Split out;
   while (splitter.next(line, word)) {
     out.words.emplace_back(word.data());
-    EXPECT_NE(line[0], 0) << text << ": a line with words left reads as not empty";
+    EXPECT_EQ(line[0], 1) << text << ": a taken word is marked in the first byte";
+    EXPECT_FALSE(splitter.used_up()) << text;
   }
   EXPECT_TRUE(splitter.used_up()) << text;
+  EXPECT_EQ(storage.back(), 'x') << text << ": written past the word's buffer";
   out.reads_empty_after = line[0] == 0;
   return out;
 }
@@ -53,6 +58,31 @@
 TEST(WordSplitter, AWordIsCutToItsBuffer) {
   Split got = split_all("ABCDEFGH 12", 4);
   EXPECT_EQ(got.words, (std::vector<std::string>{"ABC", "12"}));
+
+  // Three characters and the NUL fill the buffer: nothing to cut.
+  got = split_all("ABC;12", 4);
+  EXPECT_EQ(got.words, (std::vector<std::string>{"ABC", "12"}));
+
+  // One character too many, and a last word that is cut as well.
+  got = split_all("ABCD;EFGHI", 4);
+  EXPECT_EQ(got.words, (std::vector<std::string>{"ABC", "EFG"}));
+}
+
+TEST(WordSplitter, TheLineIsSplitInPlace) {
+  // The first byte tells of the last take; the separator after a word is NUL.
+  char line[16] = "N;S 3";
+  char word[16] = {};
+  WordSplitter splitter;
+  ASSERT_TRUE(splitter.next(line, word));
+  EXPECT_EQ(std::string(line, 5), std::string("\1\0S 3", 5));
+  ASSERT_TRUE(splitter.next(line, word));
+  EXPECT_EQ(std::string(line, 5), std::string("\1\0S\0" "3", 5));
+
+  // The last word ends at the line's own NUL.
+  ASSERT_TRUE(splitter.next(line, word));
+  EXPECT_EQ(std::string(line, 5), std::string("\1\0S\0" "3", 5));
+  EXPECT_FALSE(splitter.next(line, word));
+  EXPECT_EQ(std::string(line, 5), std::string("\0\0S\0" "3", 5));
 }
 
 TEST(WordSplitter, UsedUpStaysUsedUpUntilRestarted) {
@@ -69,6 +99,8 @@
   std::strcpy(word, "KEPT");
   EXPECT_FALSE(splitter.next(line, word));
   EXPECT_STREQ(word, "KEPT");
+  EXPECT_TRUE(splitter.used_up());
+  EXPECT_EQ(line[0], 0);
 
   // A new line read into the same buffer: split from its beginning.
   std::strcpy(line, "12;34");
@@ -78,6 +110,15 @@
   EXPECT_STREQ(word, "12");
   ASSERT_TRUE(splitter.next(line, word));
   EXPECT_STREQ(word, "34");
+}
+
+TEST(WordSplitter, AnEmptyLineIsUsedUpAtOnce) {
+  char line[16] = {};
+  char word[16] = "KEPT";
+  WordSplitter splitter;
+  EXPECT_FALSE(splitter.next(line, word));
+  EXPECT_STREQ(word, "KEPT");
+  EXPECT_TRUE(splitter.used_up());
 }
 
 TEST(WordSplitter, WithoutARestartTheSplitGoesOnWhereItStopped) {
@@ -91,6 +132,25 @@
   std::strcpy(line, "ABCDE");
   ASSERT_TRUE(splitter.next(line, word));
   EXPECT_STREQ(word, "CDE");
+  EXPECT_EQ(std::string(line, 5), std::string("\1BCDE", 5));
+}
+
+TEST(WordSplitter, ARestartDropsTheWordsLeft) {
+  // New input before the old line is used up: the old place is forgotten.
+  char line[16] = "1;3;5";
+  char word[16] = {};
+  WordSplitter splitter;
+  ASSERT_TRUE(splitter.next(line, word));
+  ASSERT_TRUE(splitter.next(line, word));
+  EXPECT_STREQ(word, "3");
+  std::strcpy(line, "AB CD");
+  splitter.restart();
+  ASSERT_TRUE(splitter.next(line, word));
+  EXPECT_STREQ(word, "AB");
+  ASSERT_TRUE(splitter.next(line, word));
+  EXPECT_STREQ(word, "CD");
+  EXPECT_FALSE(splitter.next(line, word));
+  EXPECT_TRUE(splitter.used_up());
 }
 
 }  // namespace
